The settings store promises more about its file than the tests check. They cover neither an override set to nothing, nor path bytes that are not UTF-8, nor a file that cannot be used, where reads should answer their fallbacks and writes and deletes should do nothing. Under the home folder only the path is compared, so a value stored elsewhere would go unnoticed. The same test also leaves HOME set to nothing if it was unset before. Please cover these promises, including a change of override between calls, and leave XDG_CONFIG_HOME and HOME as they were found.

The opening comment of these tests says when a read answers with the fallback or nullopt: when a value is missing, of another kind or too large. The header of the store names a further reason, which is that the file itself cannot be used. In that case reads answer their fallbacks, and writes and deletes do nothing without reporting anything. Because the failure is silent by design, a regression there would give no sign at run time, so a test is the natural place to notice it.

The second group of promises concerns where the file lies. The header says that the override counts when it is set and not empty. Otherwise the path is built from XDG_CONFIG_HOME, or from .config under HOME when XDG_CONFIG_HOME is unset. WithoutOverrideTheFileIsPerUserUnderTheConfigFolder removes the override with qunsetenv, so it says nothing about an override that is set to an empty value. An implementation that asked only whether the variable exists would pass that test and then try to open a file with an empty name.

The same test has a weaker half. With HOME pointing at the folder "home", it compares settingsFilePath() with "home/.config/..." and stops there. If the read and write functions located their file differently from settingsFilePath(), this comparison would still hold. I want that half to write 2 under "scale" and read it back with the fallback 1. It should then check that a file exists at the expected place. A read that missed the file would give 1 and not 2.

The way this test restores the environment also has a flaw. XDG_CONFIG_HOME is put back with care, because a null array means unset and leads to qunsetenv. HOME is put back with a plain qputenv of savedHome. Suppose HOME is not set when the test starts, as can happen in a bare build environment. Then qgetenv returns a null array, and qputenv stores an empty value, so HOME is now set to nothing. Later tests in the process see a different environment from the one they would have seen before.

I could repeat the null check for HOME, but the new location cases need the same two variables saved again. I therefore prefer a small class, SavedVariable, which takes the value in its constructor and restores it in its destructor. Both variables then follow one rule. In the example above the saved array is null, so the destructor calls qunsetenv and HOME is unset again. A variable that was set to nothing is written back as empty, because its array is empty but not null.

For the location rules a table suits better than a chain of assignments inside one test. Each row gives the override, XDG_CONFIG_HOME, HOME and the expected path, all relative to the test's own folder. A name that is nullopt means unset, and an empty string means set to nothing, so inFolder must leave both alone and prefix the folder only to real names. With the override empty and XDG_CONFIG_HOME at "xdg", the expected path begins with "xdg/". With the override empty and XDG_CONFIG_HOME unset, it begins with "home/.config/".

The table compares settingsFilePathBytes() and not settingsFilePath(). The header promises the path's bytes as the system takes them, whether or not they are UTF-8, and only the byte form can show this. A name such as "\xE4\xF6.conf" is Latin-1 text and not valid UTF-8, so decoding it into a QString and encoding it again would replace its bytes. I use such bytes in the override, in XDG_CONFIG_HOME and in HOME, since each of them could take its own route through the code.

I do not create files with those names. Some file systems refuse names that are not UTF-8, and then the test would judge the machine and not the store. For the decoded form I add one separate test with "Größe" in the path, where both functions have a definite answer. What settingsFilePath() shows for undecodable bytes is not specified, so I expect nothing about it. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the variable being unset.

An unusable file has to be arranged without relying on permissions, because a test run as root ignores them. Two obstacles work for every user. A regular file cannot act as a folder, so "blocked/Orlecto.conf" cannot be opened or created when "blocked" is a file. A folder cannot be opened as a file either, so naming "folder" as the settings file fails too. A third row places the regular file two levels above the settings file, because creating missing folders then has to fail one step earlier.

Each row goes through three tests. The first makes one read of each kind and expects the caller's fallback for the integer and the text, and nullopt for the bytes. For example, readTextValue("df02", 29, "none") must answer "none" while "blocked" is in the way. The second calls the three writes and deleteValue. It then checks that the reads are unchanged, that "blocked" still holds its text, and that "folder" is still an empty folder. This last part matters because a write that replaced the obstacle would hardly count as doing nothing.

The third test removes the obstacles after a refused write of 2. The next read must answer the fallback, which shows that the refused value was not kept in memory to appear later. After that a write of 1 must succeed and read back as 1, which shows that the earlier failure was not remembered either. Both follow from the header's statement that nothing is cached between calls. This write also needs missing folders to be created in the row with "deeper", and the first read test already expects that of the store.

The same statement covers a change of override between calls. I add a test that stores 1 in the first file, points the override at another file, reads the fallback there and stores 2. Switching back must give 1, and switching forward again must give 2. A handle kept open from the first call would answer 1 at the first read. A companion test deletes "step" while the other file is in use and checks that the first file still contains "step=1".

FirstReadCreatesAnEmptyFileAndItsFolder deserves a small sharpening for the same reason. Its comment says that two folder levels are missing, but nothing checks this before the first read. I assert that the upper folder does not exist yet, and I expect settingsFilePath() to equal m_path. The existing checks for the file's presence and its size of 0 then clearly describe what the first read did.

Everything stays within the tests, and no existing check is lost, since the restoration at the end of the location test moves into the helper's destructor. The opening comment needs an extra clause about an unusable file, so that it agrees with what is now tested. The includes grow by the headers that the new code uses directly: QByteArray, QDir and QFile from Qt, and optional and string from the standard library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_store.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -8,7 +11,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings_file_fixture.h"
@@ -21,17 +26,53 @@
 
 using StoreTest = SettingsFileTest;
 
+// Sets a variable of the environment, or removes it when there is no value. The bytes go in as
+// they are and need not be UTF-8.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Puts a variable back as it was. The environment belongs to the whole process, so later tests
+// would otherwise find what an earlier one left there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null array means the variable was not set at all, while an empty one means it was set
+        // to nothing. Writing an empty value back in the first case would change the environment.
+        if (m_value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_value);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 // Tests the functions that read and write single named values in the settings file. Reads answer
 // with the caller's fallback, or with nullopt for byte blocks, when a value is missing, of another
-// kind or too large. The state shared between calls is the file itself and the environment that
-// locates it, so tests plant or inspect the raw file text alongside the calls. Keys such as "step"
-// or "df02" merely serve as names here.
+// kind or too large, or when the file itself cannot be used. The state shared between calls is the
+// file and the environment that locates it, so tests plant or inspect the raw file text alongside
+// the calls. Keys such as "step" or "df02" merely serve as names here.
 TEST_F(StoreTest, FirstReadCreatesAnEmptyFileAndItsFolder)
 {
     m_path = m_folder.filePath(QStringLiteral("Brenmo/deeper/Orlecto.conf"));
     // SetUp has already published the old path, so the variable must be set again. Two folder
     // levels are missing and have to be created by the first read.
     qputenv("ORLECTO_SETTINGS", m_path.toUtf8());
+    ASSERT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("Brenmo"))));
+    EXPECT_EQ(settingsFilePath(), m_path);
 
     EXPECT_EQ(readIntValue("step", 7), 7);
     EXPECT_EQ(readTextValue("df02", 29, "none"), "none");
@@ -48,10 +89,8 @@
     // The override from SetUp takes precedence, so it has to go before the per-user path can be
     // seen.
     qunsetenv("ORLECTO_SETTINGS");
-    // The environment belongs to the whole process. Both variables are kept so that later tests
-    // find them as they were.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     qputenv("XDG_CONFIG_HOME", m_folder.filePath(QStringLiteral("xdg")).toUtf8());
     EXPECT_EQ(settingsFilePath(), m_folder.filePath(QStringLiteral("xdg/Brenmo/Orlecto.conf")));
@@ -66,14 +105,71 @@
     EXPECT_EQ(settingsFilePath(),
               m_folder.filePath(QStringLiteral("home/.config/Brenmo/Orlecto.conf")));
 
-    qputenv("HOME", savedHome);
-    // A null array means the variable was not set at all, while an empty one means it was set to
-    // nothing. Writing an empty value back in the first case would change the environment.
-    if (savedXdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    }
+    // The path alone would not show that values are really kept there.
+    writeIntValue("scale", 2);
+    EXPECT_EQ(readIntValue("scale", 1), 2);
+    EXPECT_TRUE(
+        QFileInfo(m_folder.filePath(QStringLiteral("home/.config/Brenmo/Orlecto.conf"))).isFile());
+}
+
+// The names are relative to the test's folder. For the two optional ones nullopt leaves the
+// variable unset, while an empty text sets it to nothing.
+struct LocationCase {
+    const char* name;
+    std::optional<std::string> settings;
+    std::optional<std::string> xdg;
+    std::string home;
+    std::string expected;
+    friend void PrintTo(const LocationCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class FileLocation : public SettingsFileTest, public ::testing::WithParamInterface<LocationCase> {
+protected:
+    // Unset and empty names stay as they are, since a folder in front would make them real paths.
+    std::optional<std::string> inFolder(std::optional<std::string> name) const
+    {
+        if (name && !name->empty()) {
+            name->insert(0, m_folder.path().toStdString() + "/");
+        }
+        return name;
+    }
+
+private:
+    SavedVariable m_savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable m_savedHome{"HOME"};
+};
+
+TEST_P(FileLocation, FollowsTheEnvironment)
+{
+    setVariable("ORLECTO_SETTINGS", inFolder(GetParam().settings));
+    setVariable("XDG_CONFIG_HOME", inFolder(GetParam().xdg));
+    setVariable("HOME", inFolder(GetParam().home));
+    EXPECT_EQ(settingsFilePathBytes(), inFolder(GetParam().expected));
+}
+
+// The bytes E4 and F6 are umlauts in Latin-1 but no valid UTF-8 here. A path that went through a
+// QString on its way would come back with other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FileLocation,
+    ::testing::Values(LocationCase{"OverrideWins", "mine.conf", "xdg", "home", "mine.conf"},
+                      LocationCase{"EmptyOverrideCountsAsNone", "", "xdg", "home",
+                                   "xdg/Brenmo/Orlecto.conf"},
+                      LocationCase{"EmptyOverrideAndNoXdg", "", std::nullopt, "home",
+                                   "home/.config/Brenmo/Orlecto.conf"},
+                      LocationCase{"OverrideNotUtf8", "\xE4\xF6.conf", "xdg", "home",
+                                   "\xE4\xF6.conf"},
+                      LocationCase{"XdgNotUtf8", std::nullopt, "xdg\xE4", "home",
+                                   "xdg\xE4/Brenmo/Orlecto.conf"},
+                      LocationCase{"HomeNotUtf8", std::nullopt, std::nullopt, "home\xE4",
+                                   "home\xE4/.config/Brenmo/Orlecto.conf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, PathForShowingIsTheDecodedPath)
+{
+    m_path = m_folder.filePath(QStringLiteral("Größe/mine.conf"));
+    qputenv("ORLECTO_SETTINGS", m_path.toUtf8());
+    EXPECT_EQ(settingsFilePath(), m_path);
+    EXPECT_EQ(settingsFilePathBytes(), m_path.toStdString());
 }
 
 TEST_F(StoreTest, IntegersReadBackExactly)
@@ -299,6 +395,18 @@
     EXPECT_THAT(fileText(), Not(HasSubstr("step")));
 }
 
+TEST_F(StoreTest, DeleteReachesOnlyTheFileInUse)
+{
+    writeIntValue("step", 1);
+    qputenv("ORLECTO_SETTINGS", m_folder.filePath(QStringLiteral("other.conf")).toUtf8());
+    writeIntValue("step", 2);
+    deleteValue("step");
+
+    EXPECT_EQ(readIntValue("step", kFallback), kFallback);
+    // m_path, and with it fileText, still names the first file.
+    EXPECT_THAT(fileText(), HasSubstr("step=1\n"));
+}
+
 TEST_F(StoreTest, DeletingAMissingValueLeavesTheFileUntouched)
 {
     // The comment and the spaces around the equals sign would not survive a rewrite, so identical
@@ -322,6 +430,23 @@
     // changes by file size would return the old 2.
     writeFile("[General]\nstep=1\n");
     EXPECT_EQ(readIntValue("step", kFallback), 1);
+}
+
+TEST_F(StoreTest, EveryCallFollowsTheOverride)
+{
+    const QByteArray first = m_path.toUtf8();
+    const QByteArray second = m_folder.filePath(QStringLiteral("other.conf")).toUtf8();
+    writeIntValue("step", 1);
+
+    // A file kept open from the first call would still answer 1 here.
+    qputenv("ORLECTO_SETTINGS", second);
+    EXPECT_EQ(readIntValue("step", kFallback), kFallback);
+    writeIntValue("step", 2);
+
+    qputenv("ORLECTO_SETTINGS", first);
+    EXPECT_EQ(readIntValue("step", kFallback), 1);
+    qputenv("ORLECTO_SETTINGS", second);
+    EXPECT_EQ(readIntValue("step", kFallback), 2);
 }
 
 TEST_F(StoreTest, FileIsReadableIniText)
@@ -342,6 +467,77 @@
               "x=@ByteArray({\\x14\\xaeG\\xe1z\\xb4?)\n");
 }
 
+struct UnusableCase {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const UnusableCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Plants a regular file "blocked" and an empty folder "folder"; each row names a settings file that
+// one of them makes impossible. Withdrawn permissions would not do, since root ignores them.
+class UnusableFile : public SettingsFileTest, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        m_path = m_blocked;
+        ASSERT_NO_FATAL_FAILURE(writeFile("in the way\n"));
+        ASSERT_TRUE(QDir().mkpath(m_blockingFolder));
+        m_path = m_folder.filePath(QString::fromUtf8(GetParam().path));
+        qputenv("ORLECTO_SETTINGS", m_path.toUtf8());
+    }
+
+    void expectFallbacks() const
+    {
+        EXPECT_EQ(readIntValue("step", kFallback), kFallback);
+        EXPECT_EQ(readTextValue("df02", 29, "none"), "none");
+        EXPECT_EQ(readBinaryValue("x", 8), std::nullopt);
+    }
+
+    const QString m_blocked = m_folder.filePath(QStringLiteral("blocked"));
+    const QString m_blockingFolder = m_folder.filePath(QStringLiteral("folder"));
+};
+
+TEST_P(UnusableFile, ReadsAnswerTheirFallbacks)
+{
+    expectFallbacks();
+}
+
+TEST_P(UnusableFile, WritesAndDeletesDoNothing)
+{
+    writeIntValue("step", 2);
+    writeTextValue("df02", "abc");
+    writeBinaryValue("x", Bytes{1, 2, 3});
+    deleteValue("step");
+    expectFallbacks();
+
+    // What stands in the way may belong to someone else and must not be replaced.
+    QFile blocked(m_blocked);
+    ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocked.readAll(), QByteArray("in the way\n"));
+    EXPECT_TRUE(QFileInfo(m_blockingFolder).isDir());
+    EXPECT_TRUE(QDir(m_blockingFolder).isEmpty());
+}
+
+TEST_P(UnusableFile, WorksAgainOnceTheWayIsClear)
+{
+    writeIntValue("step", 2);
+    ASSERT_TRUE(QFile::remove(m_blocked));
+    ASSERT_TRUE(QDir().rmdir(m_blockingFolder));
+
+    // The refused 2 must not turn up later, and the failure must not be remembered either.
+    EXPECT_EQ(readIntValue("step", kFallback), kFallback);
+    writeIntValue("step", 1);
+    EXPECT_EQ(readIntValue("step", kFallback), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UnusableFile,
+    ::testing::Values(UnusableCase{"FileInPlaceOfItsFolder", "blocked/mine.conf"},
+                      UnusableCase{"FileTwoLevelsUp", "blocked/deeper/mine.conf"},
+                      UnusableCase{"FolderInPlaceOfTheFile", "folder"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, WritesKeepWhatElseTheFileHolds)
 {
     // The second section belongs to none of the settings read here. Writing step must carry it
